readResponse loses track of where some HTTP/1.x responses end. It returns an interim response such as 100 or 103 as the answer. It looks for a body after a 304. After the last chunk of a chunked body it always takes two bytes, so trailer fields, or a bare LF ending the body, spoil the next response on the connection. Wanted: the final response is returned, with interim heads counted towards maxHead; a 304 ends with its head; trailer fields are read and dropped. 101 stays a final response, and existing failure texts stay.

The three faults have one root: readResponse stops, or goes on, at the wrong byte. A BufferedReader keeps what it has buffered past one response for the next one on the same connection, so a wrong end does not stay local. Either the current answer is wrong, or the next one starts in the middle of something else. I therefore treat them as one piece of work.

The first fault is in the head loop. It reads a status line, then header lines, and breaks at the first empty line, whatever the status code is. The code is looked at only afterwards, and only to compare it with 204. A server may send a 103 with a few hints before its real answer, and this code then takes the 103 for the answer.

Take a source holding "HTTP/1.1 103 Early Hints", a Link field, an empty line, and then a complete 200 response with the body "ok". Today the loop ends at the first empty line with response.code at 103. Since that is not 204, the function goes on to look for a body, and without a coding or a length it probably falls back to reading whatever follows, which is the real response. With the new code the 103 head is dropped, a second head is read, and the caller gets code 200 with "ok".

The loop cannot simply be wrapped in another loop without becoming hard to follow, because it already uses statusRead to tell the first line from the others. I prefer to split it. One small class hands out head lines and enforces the limit, and one function reads a single head: the first line goes to readStatusLine, and later lines go to readHeaderLine until an empty one. The flag then disappears, because the order of the calls says the same thing.

An empty first line still has to reach readStatusLine, as it does today, because the present loop tests statusRead before it tests line.empty(). Passing the first line to readStatusLine unconditionally keeps that. The order of the checks stays too: first the end of the data, then the size, then the parsing. Both failure texts, "Connection was closed before full request has been made" and "response head too large", move over unchanged.

The size limit needs a decision. I could give each head a fresh maxHead, but the header describes maxHead as the bound on what the status line and header lines together may hold. One allowance for all heads of a response fits that better. It also means that a run of interim heads comes to an end, since each status line uses up some of it. So the object that counts lives in readResponse, outside the loop over heads.

Counting down instead of up leaves the boundary where it is. Today the failure comes when headSize, including the new line, is greater than maxHead; the new check fails when the line is longer than what is left, which is the same condition. For example, "HTTP/1.1 100 Continue" has 21 characters and "HTTP/1.1 204 OK" has 15. With a maxHead of 36 both fit and the caller gets 204. With 35 only 14 are left for the second line, so the read fails. Today either limit returns the 100.

Which codes count as interim matters. The whole range from 100 to 199 does, except 101. After a 101 the connection speaks another protocol, so waiting for a second HTTP head would be wrong. Such a response therefore keeps going down the path it takes now. If the data ends after an interim head, the next line cannot be read and the existing failure about the closed connection is raised, which is accurate, because no answer has come.

Fields of an interim head must not leak into the final one. Assigning a whole new Response takes care of that, since version, statusText, headers and the rest are all replaced. Response holds a PaddedString, which can be moved but not copied, and moving is all that is needed here. A Connection field in an interim head has no effect either, because closeAfter is worked out once the final head is known.

The 304 case is smaller. The early return covers only 204, but a 304 has no body either, and it may still carry a Content-Length that describes the body it stands for. Today such a response goes on to the coding and length lookups, and with a length it would probably wait for bytes that never come or take them from the next response. I put both codes into one predicate and keep the return where it is, after closeAfter is set, so "Connection: close" on a 304 is still respected.

The last fault is in the chunked reader. When the size is 0 it takes exactly two bytes and ignores the count. If the server sends "0", then "X-Sum: 1", then an empty line, those two bytes are "X-", and the next response on the connection begins with "Sum: 1", which is no status line. With the new code the lines "X-Sum: 1" and the empty one are both read, and the next response starts at its own first byte. A body ended by a bare LF is helped as well: today the second byte taken is the first byte of whatever follows.

Reading lines suits this better than reading bytes. readLine accepts LF, CR or CR LF, and after a CR it leaves the LF to be skipped by the next read instead of waiting for it. I drop the trailer fields and do not add them to the headers: by the time they arrive the framing has already been decided, and a caller could not tell them from fields of the head. They do not count towards maxHead, because nothing of them is kept.

One leniency has to survive. Because the result of readBytes is ignored today, a body whose data ends right after the last chunk's line is accepted. The new loop stops when readLine returns false and raises nothing, so that body is still delivered. Data that ends in the middle of a trailer field is accepted in the same way, which seems right to me, since every chunk has arrived by then.

Tests should pin an interim head followed by a final one, with a check that the interim fields are absent. They should also cover two interim heads in a row, a 101 that is returned as it is, and the 36 and 35 limits above. For the body's end, I would read two responses from one reader: a chunked one with trailer fields, or a 304 with a Content-Length, and then a plain one. Small pieces from MemorySource would exercise the line ends that fall between two reads. I add no SCRAP_TRACE to the new helpers, so a failure in the head still reports the same routines.

@@ -40,11 +40,54 @@
   response.code = static_cast<int>(*code);
 }
 
+/// An interim response, such as 100 or 103, is a head only, and the final
+/// response follows it on the same connection. 101 is not one of them: what
+/// follows it is another protocol.
+constexpr bool isInterim(int code) { return code >= 100 && code < 200 && code != 101; }
+
+/// Final responses that have no body, whatever length or coding the head names:
+/// a 304 may give the length of the body it stands for.
+constexpr bool endsWithHead(int code) { return code == 204 || code == 304; }
+
 void readHeaderLine(std::string_view line, Headers& headers) {
   const size_t colon = line.find(':');
   if (colon == 0 || colon == std::string_view::npos) throw protocolFailure("invalid headers");
   headers.add(line.substr(0, colon), runtime::trimBlanks(line.substr(colon + 1)));
   if (headers.nameCount() > Headers::kMaxNames) throw protocolFailure("too many headers");
+}
+
+/// The head lines of one response, those of interim heads before it included:
+/// together they may hold `maxHead` bytes (terminators not counted).
+class HeadLines {
+ public:
+  HeadLines(BufferedReader& reader, size_t maxHead) : reader_(reader), left_(maxHead) {}
+
+  /// The next line, valid until the next call. Fails when the data ends first
+  /// or the line does not fit in what is left of the limit.
+  const std::string& next() {
+    if (!reader_.readLine(line_)) {
+      throw protocolFailure("Connection was closed before full request has been made");
+    }
+    if (line_.size() > left_) throw protocolFailure("response head too large");
+    left_ -= line_.size();
+    return line_;
+  }
+
+ private:
+  BufferedReader& reader_;
+  size_t left_;  // of maxHead
+  std::string line_;
+};
+
+/// Reads one head: the status line, then header lines up to the empty line.
+Response readHead(HeadLines& lines) {
+  Response response;
+  readStatusLine(lines.next(), response);
+  while (true) {
+    const std::string& line = lines.next();
+    if (line.empty()) return response;
+    readHeaderLine(line, response.headers);
+  }
 }
 
 /// The size on a chunk's first line; what follows a ";" is an extension.
@@ -58,6 +101,16 @@
   return size;
 }
 
+/// Reads past the trailer fields after the last chunk, if any, and the empty
+/// line that ends the body, so that the next response starts at its own first
+/// byte. The fields are dropped. Every chunk is there by now, so data that
+/// ends early here is no failure.
+void skipTrailer(BufferedReader& reader) {
+  std::string line;
+  bool more = true;
+  while (more) more = reader.readLine(line) && !line.empty();
+}
+
 void readChunkedBody(BufferedReader& reader, runtime::PaddedString& body) {
   SCRAP_TRACE();
   std::string line;
@@ -67,8 +120,7 @@
     if (!reader.readLine(line)) throw protocolFailure("Server terminated connection prematurely");
     const size_t size = chunkSize(line);
     if (size == 0) {
-      // The CR LF after the last chunk; trailer fields are not read.
-      reader.readBytes(skipped, 2);
+      skipTrailer(reader);
       blocks.moveTo(body);
       return;
     }
@@ -251,28 +303,15 @@
 
 Response readResponse(BufferedReader& reader, size_t maxHead) {
   SCRAP_TRACE();
-  Response response;
-  std::string line;
-  bool statusRead = false;
-  size_t headSize = 0;
-  while (true) {
-    if (!reader.readLine(line)) throw protocolFailure("Connection was closed before full request has been made");
-    headSize += line.size();
-    if (headSize > maxHead) throw protocolFailure("response head too large");
-    if (!statusRead) {
-      readStatusLine(line, response);
-      statusRead = true;
-    } else if (line.empty()) {
-      break;
-    } else {
-      readHeaderLine(line, response.headers);
-    }
-  }
+  HeadLines lines(reader, maxHead);
+  Response response = readHead(lines);
+  // Nothing of an interim head is kept; the bytes it took still count.
+  while (isInterim(response.code)) response = readHead(lines);
 
   const std::string* connection = response.headers.first("Connection");
   const bool closeSaid = connection != nullptr && *connection == "close";
   response.closeAfter = closeSaid;
-  if (response.code == 204) return response;
+  if (endsWithHead(response.code)) return response;
 
   const std::string* coding = response.headers.first("Transfer-Encoding");
   const std::string* length = response.headers.first("Content-Length");
